The outline checks on polygons can pass on a trace that leaves shapes out. A missing square is never curved, and a missing shape adds no distance from the true line. Outline traces in these tests should fail when a drawn line has no border near it, whether one shape or the whole trace is missing, so that dropped shapes are not taken for good results.

Trace runs TraceDrawing, expects it to return true and hands the result to Measure. The callers then judge the returned Figures. For the thin squares they expect polygons to be 8 and polygonsCurved to be 0. The first figure counts polygons of the true drawing, so it says nothing about the trace. The second counts polygons made into curves, and a square that is absent from the trace cannot be one of them. If an outline trace drops three squares and the run still reports success, both expectations hold. maxDistance has the same blind spot, because it is taken from traced points and a missing shape contributes none.

The covered figure looks like the obvious remedy, but it is a share of the whole drawing. A small shape barely moves it, so a floor on it would either miss a lost small square or have to be tuned very tightly. Calling Measure once per shape would give a usable share, but it would also measure the entire trace against each single shape, and most of that work is thrown away. I prefer a direct count: for each true line, take the middle of each of its segments and ask whether any traced segment passes within kNearTrace. A line with no such middle is lost. The rule is deliberately coarse, since it is meant to notice absent shapes, while accuracy stays with the existing figures.

Suppose a true side runs from (0, 0) to (10, 0) and a border runs from (0, 1) to (10, 1), as with a pen of 2.0. The middle (5, 0) lies 1 pixel from the border, which is within the 2.0 of kNearTrace, so the line counts as found. If the only traced segment runs from (0, 5) to (10, 5), the distance is 5 and the line is lost. Today neither case is looked at inside Trace. With a pen of 3.0 a border lies about 1.5 pixels from the true line, still within the limit, and one near middle on either border is enough.

The check belongs in Trace, limited to TRACE_OUTLINE, so that every outline trace made there gets it, with solid fill or without. I leave centre lines out because the angle adjustment may turn a long line off its true course, and a line with a single segment has only one middle to be judged by. Flattened lines may repeat a point, so a segment of zero length has to be treated as a point instead of dividing by zero. An empty trace has no segments at all, so every true line is lost.

The counting needs a test of its own, because a counter that always returns 0 would go unnoticed. FromDrawing lets me build traces without running the tracer. A plate measured against itself must lose nothing. Without its last line it must lose exactly one, while maxDistance stays below kSampleStep, which pins down the blind spot itself. An empty Traced must lose as many lines as the plate has.

@@ -33,10 +33,45 @@
     return options;
 }
 
+// Whether a traced segment passes within kNearTrace of the point.
+bool IsNearTrace(gt::Point p, const gt::Traced& traced)
+{
+    for (const std::vector<gt::Point>& line : traced.lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const gt::Point a = line[i - 1];
+            const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+            const double square = dx * dx + dy * dy;
+            const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+            const double t = std::fmax(0.0, std::fmin(1.0, along));
+            if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= gt::kNearTrace)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The true lines the trace left out: no segment has its middle near it.
+int LostLines(const gt::Drawing& drawing, const gt::Traced& traced)
+{
+    int lost = 0;
+    for (const std::vector<gt::Point>& line : drawing.lines) {
+        bool found = false;
+        for (std::size_t i = 1; i < line.size() && !found; ++i)
+            found = IsNearTrace({(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2}, traced);
+        if (!found)
+            ++lost;
+    }
+    return lost;
+}
+
 gt::Figures Trace(const gt::Drawing& drawing, const CTraceOption& options, double pen = kPen)
 {
     gt::Traced traced;
     EXPECT_TRUE(gt::TraceDrawing(drawing, pen, options, traced));
+    // A shape left out is neither far from the drawing nor made a curve.
+    if (options.i_AutoTraceWhat == TRACE_OUTLINE) {
+        EXPECT_EQ(LostLines(drawing, traced), 0) << "pen " << pen << (options.Outline.b_Fill ? " solid" : "");
+    }
     return gt::Measure(drawing, traced, pen);
 }
 
@@ -154,3 +189,16 @@
     EXPECT_EQ(squares.polygons, 8);
     EXPECT_EQ(squares.polygonsCurved, 0);
 }
+
+// The distance of a trace says nothing of a shape that is missing from it.
+TEST(GroundTruth, AShapeMissingFromTheTraceIsCountedAsLost)
+{
+    const gt::Drawing plate = Plate();
+    EXPECT_EQ(LostLines(plate, gt::FromDrawing(plate)), 0);
+    gt::Drawing partial = plate;
+    partial.lines.pop_back();
+    const gt::Traced traced = gt::FromDrawing(partial);
+    EXPECT_LT(gt::Measure(plate, traced, kPen).maxDistance, gt::kSampleStep);
+    EXPECT_EQ(LostLines(plate, traced), 1);
+    EXPECT_EQ(LostLines(plate, gt::Traced{}), static_cast<int>(plate.lines.size()));
+}
